Pressing a debug-screen key repeats work whose result is already known. A press that closes a screen looks that screen up twice. A press that opens one rebuilds the pool key string, and a pooled object without a screen costs a second request for the pool manager. Registering the key handlers also lets their list grow step by step, although its maximum size is known. Please remove this repeated work so that the debug keys cost as little as possible. Screens must open, close and report a missing screen exactly as they do today.

I start with what a press does, because that is the path that repeats. Toggle asks Open whether the screen is still alive. If it is, Toggle discards that answer and calls Close, which asks Open the same question again. If it is not, Toggle builds a std::string from canvasKey, takes an object from the pool and stores its BaseUI in the weak pointer.

The closing branch has the clearest waste. Open returns a conditional expression that yields either the named reference or nullptr, so the result is a copy of the locked shared pointer rather than the pointer itself. Each Open call on a live screen therefore raises the strong count twice, once for the lock and once for the copy, and lowers it twice. A closing press makes two such calls, which gives four increments and four decrements to dispose of one screen.

The opening branch has a different cost. ObjectPoolManager::Get takes a const std::string&, while the canvas keys are string views, so a new string is built for each opening press. The key of the achievement screen is UIAchievementDebug, which has 18 characters. That is longer than the 15 characters that common standard libraries store inside the string object, so there the press pays for a heap allocation. UIDebug, with 7 characters, fits inside the object and only costs a copy.

The failure path calls ObjectPoolManager::Instance() twice, once for Get and once for ReturnToPool. Instance() locks a recursive mutex and returns a counted reference each time. One reference held for the length of the operation serves both calls. On a successful opening press there is already only one call, so this part helps only when the pooled object carries no screen.

None of these costs is large, and a key press is not a per-frame event. I do not expect a visible change in frame time. The work is still pure repetition on the path that this class exists for, and removing it needs no new state in the manager and no change to a signature, so I think it is worth doing within those limits.

For the double lookup, Toggle should keep the reference that Open gives it and dispose through that reference. Writing the dispose and the reset directly into Toggle would duplicate the order that Close relies on: Dispose runs first, and the weak pointer is cleared afterwards. I prefer a small file-local function, EndScreen, that receives the weak pointer and the reference already found. Close passes it a fresh Open result, and Toggle passes the one it holds. It still clears the pointer when there is nothing to dispose, which Close needs for a stale pointer.

For the copy inside Open, it is enough to set the local reference to nullptr when Alive rejects it and then to return the local by name. The compiler then moves it or constructs it in place, so the count is not raised again. The liveness check must stay, because a lock can succeed on an object that the engine has already destroyed, and such an object must still count as closed. The public accessors such as UIDebug() go through Open too, so they also lose the extra copy.

For the key, I considered one static buffer that each press assigns into. It would reuse its capacity, but Get holds a reference to the string while it runs, and taking an object may wake components. If one of them led to another Toggle, the buffer would change under the first call. A std::set with a transparent comparator avoids that, because its elements do not move when others are inserted. It can be searched with the string view directly, so a key that is already stored needs no temporary string. A fixed array would also work, but it would need an answer for a key outside its list, while the set simply adds it.

Taking the screen from the pool moves into a second file-local function, TakeScreen, which holds the pool manager reference and returns the BaseUI or nothing. Toggle assigns to the weak pointer only when it receives a screen, so a failed take leaves the pointer as it was, as happens now. The error text and the return of the object to its pool stay the same, and the next press still tries the pool again.

Two presses of the UIDebug key show the difference. On the first, the weak pointer is empty and Open gives nullptr. The present code builds the string "UIDebug" for Get. The new code adds that string to the set once and passes a reference to it, and the weak pointer ends up at the new screen in both versions. On the second press, the present code runs Open twice on the live screen, while the new code runs it once and raises the strong count once. In both versions the screen is disposed once and the weak pointer ends up empty. A third press finds the stored key and builds no string.

Registration has a similar but smaller repetition. AddListener pushes one entry per action into _listeners without reserving space. With four actions and a vector that doubles its capacity, that means three allocations, at sizes one, two and four. Reserving the size of the handlers array makes it one. A field without an action is still skipped, so the reserved size is an upper bound and not a count that anything depends on.

There are two lifetime effects to check. The set lives until the process ends, but it holds only the distinct keys passed to Toggle, so repeated presses do not make it grow. It has no lock, which is fine as long as presses are delivered on the main thread, and the listener lists already require that. In Close, the strong reference now lives until after the weak pointer is cleared. That matters only if a screen's destructor looked at the manager's pointer, which is unlikely.

The tests should pin down behaviour rather than count allocations. One case should open, close and reopen the same screen, and check that each closing press disposes it exactly once. Another should open two different screens in turn and check that each comes from its own pool, which guards the key lookup. A third should press twice on a pooled object without a BaseUI, and expect the same error both times and the object back in its pool. A screen that the engine has destroyed while something still references it should be treated as closed, so that the next press opens a new one.

@@ -2,7 +2,8 @@
  * Connects four input actions to handlers that open or close pooled debug screens and switch a
  * list of overlay objects. AddListener subscribes the handlers during Init, and OnDestroy removes
  * them by the ids kept in _listeners. Screens are held through weak pointers, so both Toggle and
- * Close first ask Open whether one still exists.
+ * Close first ask Open whether one still exists. The strings that name the pools are built on
+ * first use and kept, so repeated presses do not build them again.
  */
 #include "debug/flags/DebugManager.h"
 
@@ -10,12 +11,49 @@
 #include "core/pools/ObjectPoolManager.h"
 #include "engine/kernel/Log.h"
 
+#include <set>
 #include <string>
 
 namespace Halfday {
 
 using Engine::Alive;
 using Engine::Ref;
+
+namespace {
+
+// The canvas key as the string the pool manager takes, built the first time the key is used. The
+// set never moves its elements, so a reference stays valid when a nested call adds another key.
+const std::string& PoolKey(std::string_view canvasKey) {
+  static std::set<std::string, std::less<>> keys;
+  auto it = keys.find(canvasKey);
+  if (it == keys.end()) it = keys.emplace(canvasKey).first;
+  return *it;
+}
+
+// A screen from the pool of that key; none when there is no object or it carries no screen.
+Ref<BaseUI> TakeScreen(std::string_view canvasKey) {
+  // Instance() locks on every call, so one reference serves both the take and a return.
+  const Ref<ObjectPoolManager> pools = ObjectPoolManager::Instance();
+  Ref<Engine::GameObject> object = pools->Get(PoolKey(canvasKey), RootName::UI);
+  if (!object) return nullptr;  // the pool manager logged the missing key
+  Ref<BaseUI> taken = object->GetComponent<BaseUI>();
+  if (!taken) {
+    Engine::Log::Error("DebugManager: the pooled {} carries no screen; returned to its pool", canvasKey);
+    // The object cannot be tracked without a BaseUI, so it goes straight back, and the next press
+    // tries the pool again.
+    pools->ReturnToPool(object);
+  }
+  return taken;
+}
+
+// Disposes the screen the caller has already looked up, then forgets it.
+void EndScreen(std::weak_ptr<BaseUI>& screen, const Ref<BaseUI>& open) {
+  if (open) open->Dispose();
+  // Cleared even when nothing was alive to dispose, so a stale pointer does not linger.
+  screen.reset();
+}
+
+}  // namespace
 
 void DebugManager::DescribeFields(Engine::FieldList<DebugManager>& f) {
   f.Add("_UIVirtualMouseDebugObjects", &DebugManager::_UIVirtualMouseDebugObjects)
@@ -54,6 +92,8 @@
       {&_openVirtualInputAction, &DebugManager::OnInputVirtualInputStart},
       {&_openSaveDebugInputAction, &DebugManager::OnInputSaveDebugActionStart}};
   std::weak_ptr<DebugManager> weak = std::static_pointer_cast<DebugManager>(shared_from_this());
+  // At most one entry per action, so the list is allocated once.
+  _listeners.reserve(std::size(handlers));
   for (auto [field, handler] : handlers) {
     Engine::Input::InputAction* action = field->Action();
     // A field without an action gets no listener, and so no entry for OnDestroy to remove.
@@ -82,31 +122,23 @@
   Ref<BaseUI> open = screen.lock();
   // An object can still be referenced after the engine has destroyed it, so a successful lock
   // alone is not enough.
-  return Alive(open) ? open : nullptr;
+  if (!Alive(open)) open = nullptr;
+  // Returned by name, so the caller receives the locked reference itself and not a counted copy.
+  return open;
 }
 
 void DebugManager::Close(std::weak_ptr<BaseUI>& screen) {
-  if (Ref<BaseUI> open = Open(screen)) open->Dispose();
-  // Cleared even when nothing was alive to dispose, so a stale pointer does not linger.
-  screen.reset();
+  EndScreen(screen, Open(screen));
 }
 
 void DebugManager::Toggle(std::weak_ptr<BaseUI>& screen, std::string_view canvasKey) {
-  if (Open(screen)) {
-    Close(screen);
+  // The reference found here is the one disposed; going through Close would look it up again.
+  if (Ref<BaseUI> open = Open(screen)) {
+    EndScreen(screen, open);
     return;
   }
-  Ref<Engine::GameObject> object = ObjectPoolManager::Instance()->Get(std::string(canvasKey), RootName::UI);
-  if (!object) return;  // the pool manager logged the missing key
-  Ref<BaseUI> taken = object->GetComponent<BaseUI>();
-  if (!taken) {
-    Engine::Log::Error("DebugManager: the pooled {} carries no screen; returned to its pool", canvasKey);
-    // The object cannot be tracked without a BaseUI, so it goes straight back; screen stays empty
-    // and the next press tries the pool again.
-    ObjectPoolManager::Instance()->ReturnToPool(object);
-    return;
-  }
-  screen = taken;
+  // Without a screen to track, the pointer keeps its value and still counts as closed.
+  if (Ref<BaseUI> taken = TakeScreen(canvasKey)) screen = taken;
 }
 
 void DebugManager::CloseUIDebug() { Close(_uiDebug); }
